In the snapshot panel, renaming and removing snapshots need the mouse and the context menu. With the panel focused, plain F2 should rename the selected snapshot when exactly one is selected, and plain Delete should remove the selected snapshots, just as the menu entries do. The focused panel should keep both keys to itself, so that a window shortcut on the same key does not act on something else.

The constructor connects itemDoubleClicked to restoreWhole, and connects the scene's structureChanged signal to refresh. No key is tied to a snapshot action there. Renaming and removing are offered by the context menu, so someone who moves through the list with the arrow keys has to go back to the mouse for both. askRename and removeSelected already exist as member functions, so what is missing is only a path from a key press to them.

The obvious tool is a QShortcut or a QAction with widget context. However, if the main window has its own action on Delete, which is plausible for a CAD host, Qt treats two matching enabled shortcuts as ambiguous and runs neither. The panel therefore has to claim the key before shortcut matching starts, which means accepting the ShortcutOverride event. Qt then delivers the key to the focused widget as an ordinary KeyPress. Overriding the event handlers in SnapshotPanel would also work, but it needs new declarations in the class. A small event filter in the anonymous namespace does the same job locally, and it needs no Q_OBJECT because it has no signals or slots.

The filter reacts to ShortcutOverride and KeyPress, and only for F2 and Delete. It accepts both event types but calls the action on KeyPress alone, so one key stroke gives one action. Modifiers matter: Shift+Delete or Ctrl+F2 may mean something else, so those pass through. The Delete key on the numeric pad arrives with KeypadModifier, so I count that modifier as plain too. The filter is a child of the panel and goes away with it.

Take "Snapshot 1" as the only selected item. At present, F2 reaches no rename code in the constructor's connections. With the filter, selectedSnapshots() has size 1 and askRename("Snapshot 1") runs. With "Snapshot 1" and "Snapshot 2" both selected, F2 calls nothing, because one new name cannot serve two snapshots, but the key is still consumed. Delete on the same two calls removeSelected(), which works on the whole selection. With Shift+Delete, modifiers() is ShiftModifier, so plain is false and the event goes on to the list widget as before. removeSelected() probably asks for confirmation itself, so the filter adds no question of its own; that still has to be checked.

A test should send F2 to the panel with one snapshot selected and check that the rename dialog is reached, then repeat it with two selected and check that it is not. For Delete, it should answer yes to any question and check that the selected snapshots are gone. It is also worth sending a ShortcutOverride event for Delete and checking that it comes back accepted, and that Shift+Delete leaves the snapshots in place. The existing tests call the panel's functions directly, and the signatures of those functions stay as they are.

@@ -26,16 +26,54 @@
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace Kav {
 namespace App {
 
 namespace {
+
+// Runs `rename` on F2 and `remove` on Delete while the panel has the focus. Both keys are
+// claimed before the window's shortcuts see them, so the same key there does not act as well.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject* panel, std::function<void()> rename, std::function<void()> remove)
+        : QObject(panel), rename_(std::move(rename)), remove_(std::move(remove))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto const* key = static_cast<QKeyEvent*>(event);
+        // The Delete key of the numeric pad counts as plain too.
+        bool const plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (key->key() != Qt::Key_F2 && key->key() != Qt::Key_Delete))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride comes back as a KeyPress, which runs the action.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (key->key() == Qt::Key_F2)
+                rename_();
+            else
+                remove_();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> rename_;
+    std::function<void()> remove_;
+};
 
 // Fills `menu` with the restore-template menu's entries; nothing when they cannot be read
 // (the Report menu tells why).
@@ -105,6 +143,13 @@
     // The snapshot's name is read from Qt::UserRole, not from the displayed text.
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { restoreWhole(item->data(Qt::UserRole).toString()); });
+    // As in the context menu, renaming needs exactly one selected snapshot.
+    auto const renameOne = [this] {
+        QStringList const snapshots = selectedSnapshots();
+        if (snapshots.size() == 1)
+            askRename(snapshots.first());
+    };
+    new KeyFilter(this, renameOne, [this] { removeSelected(); });
     connect(scene_, &MCADCmd::Scene::structureChanged, this, &SnapshotPanel::refresh);
     // An update replaces pictures without changing the scene's structure.
     if (GApp::MainWindow::main_win != nullptr)
